writePng can report success for a picture that never fully reached the disk. It relies on the single result of stb's file writer, and that result does not say whether the bytes were stored. On a full disk a capture can therefore count as written while the file is cut short or empty. A capture should succeed only when its whole PNG has been handed to the system without an error. Otherwise writePng should return false, give the system's reason in the error text, and leave no partial picture behind as an ordinary file at the path.

At present writePng zeroes errno, calls stbi_write_png with the path, and treats a result of 0 as failure. Everything that happens to the file goes on inside that one call: opening it, writing the bytes and closing it. The function sees only the final number. As far as I know, stb's writer returns 0 when encoding or opening fails, but it ignores the results of its own fwrite and fclose. That should be checked against the copy the project builds with, but nothing in these lines guards against it either way.

The consequence matters because of what the callers do with the result. ScreenDrawing.cpp stores it directly in result.written, with the text in result.error, so a wrong true becomes a wrong report for the whole capture. A screenshot is often taken by a script that looks at the picture later, and a cut-off PNG is then found far from its cause. The reason, such as a full disk, is lost by that time.

The library offers stbi_write_png_to_func, which encodes in the same way but passes the bytes to a callback. With it I can keep stb's encoder and own the file handling. The callback, putBytes, writes with std::fwrite and compares the returned count with the length it was given. The return type of the callback is void, so it cannot tell the encoder to stop. It therefore records the failure in a small PngFile struct and ignores whatever arrives afterwards.

Checking fwrite alone is not enough, because stdio buffers. A tiny PNG fits into the buffer, fwrite returns the full count, and the system sees the bytes only when the stream is closed. So the result of std::fclose has to count as well. The reason is taken from errno at the first failure and kept, since a later fclose can overwrite errno with something less useful. I keep zeroing errno beforehand, and the text still leaves out the reason when errno is 0.

I considered opening the file before encoding, which would be a little simpler. But opening with "wb" empties an existing file, so an encoder that fails without producing a byte would destroy an earlier picture for nothing. Opening at the first bytes avoids that. I also considered writing to a temporary name and renaming it, which would protect an earlier picture from a failed write too. That needs permission to create files in the folder, replaces a symbolic link instead of following it, and does not suit a device path. The header promises that paths are used as given and opened directly, so I stay with that and accept that an earlier picture at the same path is lost once writing has begun.

Cleaning up needs some care. If the open itself failed, whatever is at the path is not ours, so nothing may be removed. If the file was opened and a later step failed, the content is incomplete and a regular file can go. The path could also name a device, and running as root we could really delete it. I therefore look at symlink_status and remove only a regular file. A symbolic link stays as well, because removing the link would still leave the incomplete target. The error_code overloads keep a failed cleanup from throwing or hiding the first reason.

Take a 2 by 2 picture with 16 bytes of pixels, written to /dev/full on Linux. Under the present lines stb's writer opens the device and most likely returns a non-zero result, so writePng returns true. Under the new lines fwrite accepts the few bytes into its buffer, fclose fails with ENOSPC, and writePng returns false with "cannot write /dev/full: No space left on device". The device is not a regular file, so it stays where it is.

Now take the same picture written to /no/such/folder/shot.png, which GlBackendTest.cpp already tries. Today the open fails inside the library and the text is "cannot write /no/such/folder/shot.png" followed by the system's reason. With the new lines std::fopen fails in putBytes, errno is ENOENT, and the same text is built. No stream was opened, so there is no close and no removal. A good write still returns true, and the encoder gets the same size, channel count and stride as before.

A test should pin down the /dev/full case on systems that have that device: the result is false, the text names the path and carries a reason, and the device still exists afterwards. The removal of a regular file is harder to provoke, since it needs a small full file system or a file size limit, so I would probably check that by hand. The comment at the top of the file should also say when a PNG counts as written, because that is now a promise this code makes itself.

@@ -1,8 +1,9 @@
 /*
  * Covers the steps of a capture: a framebuffer to draw into, the copy of its pixels to memory, and
  * the PNG file. The rows from readPixels are tightly packed, four bytes a pixel, which is the
- * layout writePng checks for and passes on. The GL parts need a current context, also when the
- * target is destroyed.
+ * layout writePng checks for and passes on. A PNG counts as written only once its file has been
+ * closed without an error; a partial one is removed. The GL parts need a current context, also
+ * when the target is destroyed.
  */
 #include "platform/render/gl/GlCapture.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cr {
 
@@ -65,6 +69,50 @@
     return topDown;
 }
 
+namespace {
+
+// Where the encoder's bytes go, and the first thing that went wrong on the way.
+struct PngFile {
+    const char* path;
+    std::FILE* stream = nullptr;
+    bool failed = false;
+    int reason = 0;  // errno at the first failure; 0 when the system gave none
+};
+
+void noteFailure(PngFile& file) {
+    if (!file.failed) {
+        file.failed = true;
+        file.reason = errno;
+    }
+}
+
+// The encoder's callback. It has no way to stop the encoder, so bytes after a failure are
+// dropped. The file is opened at the first bytes: if encoding gives none, a picture already at
+// the path stays as it was.
+void putBytes(void* context, void* data, int length) {
+    auto& file = *static_cast<PngFile*>(context);
+    if (file.failed) {
+        return;
+    }
+    if (file.stream == nullptr) {
+        file.stream = std::fopen(file.path, "wb");
+    }
+    const auto count = static_cast<std::size_t>(length);
+    if (file.stream == nullptr || std::fwrite(data, 1, count, file.stream) != count) {
+        noteFailure(file);
+    }
+}
+
+// Only a regular file is removed: the path may also name a device or a link, which must stay.
+void removePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, PixelSize size, const std::vector<std::uint8_t>& rgba,
               std::string& error) {
     // The buffer must match the size exactly, because the writer reads width * height * 4 bytes
@@ -74,13 +122,25 @@
         error = "nothing to write to " + path;
         return false;
     }
-    // The writer only returns 0 on failure, so errno is zeroed first; otherwise an older error
-    // could be given as the reason.
+    // Not every failure sets errno, so it is zeroed first; otherwise an older error could be
+    // given as the reason.
     errno = 0;
-    if (stbi_write_png(path.c_str(), size.width, size.height, 4, rgba.data(), size.width * 4) ==
-        0) {
-        error =
-            "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+    PngFile file{path.c_str()};
+    if (stbi_write_png_to_func(putBytes, &file, size.width, size.height, 4, rgba.data(),
+                               size.width * 4) == 0) {
+        noteFailure(file);
+    }
+    // Closing sends out the last buffered bytes, so a full disk may show only here.
+    const bool opened = file.stream != nullptr;
+    if (opened && std::fclose(file.stream) != 0) {
+        noteFailure(file);
+    }
+    if (file.failed) {
+        if (opened) {
+            removePartial(path);
+        }
+        error = "cannot write " + path +
+                (file.reason != 0 ? std::string(": ") + std::strerror(file.reason) : "");
         return false;
     }
     return true;
